Several tests for input recording and playback can pass on wrong data. The recording test looks only at the file's size, and so do the checks that a played-back file is never written. The layout test verifies only a few decoded fields. The playback comparison leaves out button releases, wheel-up, the last character, the current key and the last and current buttons. Integers are also read in host byte order, although records are little-endian. These tests should fail when recorded bytes or those fields are wrong, because saved recordings depend on this format.

The record format is a plain sequence of fixed-size records, 5086 bytes each, little-endian, with the step state's fields in order. These tests are meant to hold the code to that format, but several of them observe something weaker than what they claim. The common cause is that they check a consequence of correct data, such as a file size or a sample of fields, where the data itself is available and cheap to compare.

The recording test shows this most clearly. It runs seven steps and expects seven times INPUT_RECORD_SIZE bytes, then starts a new pass with two steps and expects twice that size. A recorder that wrote seven copies of the first step, or seven blocks of zeros, would satisfy both checks. RunScriptedSteps already returns the states that each step latched, but this test discards the return value, so the expected contents are at hand and unused.

The checks that a played-back file stays untouched have the same weakness. Both tests put a single record into the file and later expect its size to be INPUT_RECORD_SIZE. Suppose the code wrongly recorded one step over that file. The size would still be 5086 bytes, and the present check would pass. Comparing the bytes with the record that holds key 81, or key 87 in the other test, exposes the overwrite as soon as one byte differs.

In the playback loop, the key tables, most of the button state, wheelDown, text, lastKey and the pointer are compared, but buttonReleased, wheelUp, lastButton, currentButton, lastChar and currentKey are not. The scripted input releases button 3 in step 2, so recorded[2].buttonReleased[0][2] is 1. If playback produced 0 there, no present comparison would notice. With the extra comparisons, the loop fails at index 2, and SCOPED_TRACE names that index.

I also want an assertion that this release really is in the recording. Without it, the new buttonReleased comparison could be satisfied by two tables of zeros, and it would prove little. The slot is button minus one, so button 3 sits in slot 2 of device 0. The existing assertion on wheelDown[0] does the same job for the wheel, so the new one belongs beside it. I do not add a similar assertion for wheelUp, because I have not confirmed which scripted button would set it.

ReadI32 has a different fault with the same effect. It copies four bytes into an int32_t, so the result depends on the host. For the bytes 04 03 02 01, a little-endian host gives 0x01020304 both before and after the change. A big-endian host gives 0x04030201 today, so it would reject a correct record and accept one written in host order. Building the value from the highest byte down gives 0x01020304 on both. It also keeps the property that the pointer needs no alignment, which offsets such as 4990 and 5078 require.

For the layout test, the decoded state is checked through a few named fields such as mouseY, plus the step counter and the text terminator. I could list every remaining field, but encoding the decoded state again and comparing the whole record is shorter and leaves no field out. If InputRecord_Decode dropped a field that was nonzero in the record, the second encoding would hold zero there and the comparison would fail.

That comparison has one legitimate difference. The test stores 0x7777 in the last text slot, and decoding replaces it with the terminator 0. So I clear those four bytes in the first record before comparing. The other trap is the initial content of the buffers. The first one starts as 0xEE, and if the second did too, a field skipped by InputRecord_Encode could look equal in both. Starting the second buffer as 0x55 makes a skipped byte differ.

Three small helpers keep the tests readable: one encodes a state into a fresh buffer, one builds the record for a single held key, and one reads a whole file. A fourth checks a file against a list of steps. It asserts the size first, because indexing into a shorter file would read past the end, and then compares record by record with a trace of the index. A single comparison of the complete file would be simpler, but its failure message would not say which step went wrong.

The file check relies on the state after IO_Update being the state that was recorded. The declared order of an update is to clear marks, then play back or latch, then record, so nothing should change the state after the record is written. The step counter and the device positions are not part of a record, so encoding ignores them. The second pass needs no special treatment: whatever it latches is what its two records must contain.

I keep the existing size checks and the field-by-field comparisons. The size checks state the per-step rule directly, and the named comparisons tell a reader at once which field is wrong, which a mismatch between two byte vectors does not. For the same reason, I add the missing playback fields by name and do not encode both states there. The reserved integers remain outside that loop, but the layout test includes their bytes in its whole-record comparison.

No engine behaviour changes, and no new headers are needed, since the streams, vectors and filesystem calls are already in use. What the tests should pin down after this is that a recording contains exactly the latched steps in order, that a file being played back keeps its bytes, that decoding loses nothing except the final text slot, and that playback restores the button, wheel, key and character fields it ignored before.

@@ -29,12 +29,46 @@
 
 namespace fs = std::filesystem;
 
-// Copies the bytes rather than casting the pointer, because many offsets in the layout, such as
-// 4990 or 5078, are not multiples of four; the value is read in host byte order.
+// Builds the value from its bytes rather than casting the pointer, because many offsets in the
+// layout, such as 4990 or 5078, are not multiples of four, and because a record is little-endian
+// whatever the byte order of the host.
 int32_t ReadI32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return static_cast<int32_t>(v);
+}
+
+// The record of a state. The buffer starts as 0x55, so a byte the encoder skipped does not pass
+// for a zero.
+std::vector<uint8_t> EncodeRecord(const InputStepState& state) {
+    std::vector<uint8_t> record(INPUT_RECORD_SIZE, 0x55);
+    InputRecord_Encode(state, record.data());
+    return record;
+}
+
+// The record of a state in which one key is held and everything else is zero.
+std::vector<uint8_t> RecordHoldingKey(int key) {
+    InputStepState s{};
+    s.keyHeld[key] = 1;
+    return EncodeRecord(s);
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Checks that the file is exactly the records of the given steps, in order.
+void ExpectFileHoldsSteps(const std::string& path, const std::vector<InputStepState>& steps) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), steps.size() * INPUT_RECORD_SIZE);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* start = bytes.data() + i * INPUT_RECORD_SIZE;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + INPUT_RECORD_SIZE), EncodeRecord(steps[i]));
+    }
 }
 
 class InputRecordTest : public EngineTest {
@@ -161,6 +195,10 @@
     EXPECT_EQ(back.stepCounter, 0);
     // The last text slot is always the terminator, whatever the record held.
     EXPECT_EQ(back.text[1024], 0);
+    // Apart from that slot, encoding the decoded state again gives the same record, so no field
+    // is lost or moved on the way.
+    std::memset(&bytes[4 + 1024 * 4], 0, 4);
+    EXPECT_EQ(EncodeRecord(back), bytes);
 }
 
 TEST_F(InputRecordTest, RecordingWritesOneRecordPerStep) {
@@ -168,19 +206,22 @@
     // The path is quoted so that a folder name with spaces still parses as one argument.
     InitWith("-record \"" + path + "\"");
     EXPECT_TRUE(InputRecord_IsRecording());
-    RunScriptedSteps(7);
+    std::vector<InputStepState> firstPass = RunScriptedSteps(7);
     IO_End();
     // The size is read only after IO_End ends the pass: seven steps give exactly seven records, 7
     // × INPUT_RECORD_SIZE bytes.
     EXPECT_EQ(fs::file_size(path), 7u * INPUT_RECORD_SIZE);
+    // The size says nothing about the contents: each record must be the step it stands for.
+    ExpectFileHoldsSteps(path, firstPass);
 
     // A new pass restarts the file.
     IO_Init();
     // Reopening the same file under a new IO_Init truncates it, so two steps leave two records
     // rather than nine.
-    RunScriptedSteps(2);
+    std::vector<InputStepState> secondPass = RunScriptedSteps(2);
     IO_End();
     EXPECT_EQ(fs::file_size(path), 2u * INPUT_RECORD_SIZE);
+    ExpectFileHoldsSteps(path, secondPass);
 }
 
 TEST_F(InputRecordTest, PlaybackReproducesLatchedInputAndIgnoresLiveInput) {
@@ -193,6 +234,8 @@
     ASSERT_TRUE(recorded[0].keyPressed[65]);
     // Button 5, pressed in step 2, shows as wheelDown for device 0.
     ASSERT_TRUE(recorded[2].wheelDown[0]);
+    // Button 3 (slot 2), released in step 2, gives the release comparison below a mark to find.
+    ASSERT_TRUE(recorded[2].buttonReleased[0][2]);
 
     InitWith("-playback \"" + path + "\"");
     IO_SetPointer(7, 8);  // live pointer during playback
@@ -211,7 +254,13 @@
         EXPECT_EQ(0, std::memcmp(a.buttonHeld, b.buttonHeld, sizeof a.buttonHeld));
         EXPECT_EQ(0, std::memcmp(a.buttonPressed, b.buttonPressed, sizeof a.buttonPressed));
         EXPECT_EQ(0, std::memcmp(a.wheelDown, b.wheelDown, sizeof a.wheelDown));
+        EXPECT_EQ(0, std::memcmp(a.buttonReleased, b.buttonReleased, sizeof a.buttonReleased));
+        EXPECT_EQ(0, std::memcmp(a.wheelUp, b.wheelUp, sizeof a.wheelUp));
+        EXPECT_EQ(0, std::memcmp(a.lastButton, b.lastButton, sizeof a.lastButton));
+        EXPECT_EQ(0, std::memcmp(a.currentButton, b.currentButton, sizeof a.currentButton));
         EXPECT_EQ(0, std::memcmp(a.text, b.text, sizeof a.text));
+        EXPECT_EQ(a.lastChar, b.lastChar);
+        EXPECT_EQ(a.currentKey, b.currentKey);
         EXPECT_EQ(a.lastKey, b.lastKey);
         EXPECT_EQ(a.mouseX, b.mouseX);
         EXPECT_EQ(a.mouseY, b.mouseY);
@@ -285,7 +334,9 @@
     IO_End();
     EXPECT_TRUE(Keyboard_Check(81));
     EXPECT_FALSE(fs::exists(a));
-    EXPECT_EQ(fs::file_size(b), INPUT_RECORD_SIZE);  // never written to
+    EXPECT_EQ(fs::file_size(b), INPUT_RECORD_SIZE);
+    // One step recorded over the file would leave the same size, so its bytes are compared too.
+    EXPECT_EQ(ReadBytes(b), RecordHoldingKey(81)) << "the played-back file is never written";
 }
 
 TEST_F(InputRecordTest, PlaybackGivenBeforeRecordStillWinsWithTheLaterFile) {
@@ -312,6 +363,7 @@
     EXPECT_FALSE(Keyboard_Check(65)) << "live input is ignored";
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(fs::file_size(last), INPUT_RECORD_SIZE) << "the played-back file is never written";
+    EXPECT_EQ(ReadBytes(last), RecordHoldingKey(87)) << "the played-back file keeps its bytes";
 
     // The next parse forgets both options.
     CommandLine_Parse("-game game.unx");
